ShortcutsTest spells out the same raw GUI key and Ctrl state changes in two places: when typing into a text field and when holding Ctrl+V. State how keys go down and come up once, so the two places cannot drift apart, with the checks unchanged.

TypeInTextField presses its keys by looping over `io.KeysDown`, setting `io.KeyCtrl`, drawing a frame, and then undoing both by hand before drawing another. HeldKeysActOncePerPress does the same with `Editor::KeyV` and Ctrl, except that 60 frames pass between press and release. Each place has to remember to reset both the key and the modifier. If one forgot `KeyCtrl`, later frames would silently run with Ctrl held, and the failure would show up far from its cause.

The fixture's PressKeys does not fit either place. It draws through Frame, which knows nothing of the text field, and it always releases after a single frame. What the two places share is only the change of state, not the drawing between the changes. I therefore want a small static helper, SetKeys, that takes the keys, whether Ctrl belongs to the chord, and whether they go down or up. It draws nothing, so each caller keeps its own frames. A helper that also took the drawing function and a frame count would cover both places too, but it would hide the 60-frame hold that the second test is about.

The helper assigns `io.KeyCtrl = ctrl && down`. For `{Editor::KeyV}` with `ctrl` true, the present lines set `KeysDown[86]` and `KeyCtrl` to true, then both to false; the helper gives the same values for `down` true and then false. For `{Editor::KeyDelete}` with `ctrl` false, `KeyCtrl` is false on the press and on the release, both now and afterwards. In the held-key test's press the key and Ctrl are assigned in the opposite order, but no frame is drawn between the two assignments, so the GUI cannot tell the difference.

No new case is needed. The existing expectations already pin the behaviour: "Original (1)" exists after the long hold, "Original (2)" does not, and a fresh press then creates it. The release must still be followed by a frame in both places, because that later press only counts as new once the GUI has seen the key up.

@@ -34,12 +34,17 @@
             HeadlessGui::DrawFrame(drawWithField);
         }
         ASSERT_TRUE(io.WantTextInput);
-        for (int key : keys) io.KeysDown[key] = true;
-        io.KeyCtrl = ctrl;
+        SetKeys(keys, ctrl, true);
         HeadlessGui::DrawFrame(drawWithField);
-        for (int key : keys) io.KeysDown[key] = false;
-        io.KeyCtrl = false;
+        SetKeys(keys, ctrl, false);
         HeadlessGui::DrawFrame(drawWithField);
+    }
+
+    // Puts the keys, and Ctrl when it is part of the chord, down or up for the frames that follow.
+    static void SetKeys(std::initializer_list<int> keys, bool ctrl, bool down) {
+        ImGuiIO& io = ImGui::GetIO();
+        for (int key : keys) io.KeysDown[key] = down;
+        io.KeyCtrl = ctrl && down;
     }
 
     std::string text;
@@ -151,12 +156,9 @@
     PressKeys({Editor::KeyC}, true, false);
 
     // Held for a second, far past the key-repeat delay.
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeyCtrl = true;
-    io.KeysDown[Editor::KeyV] = true;
+    SetKeys({Editor::KeyV}, true, true);
     for (int frame = 0; frame < 60; ++frame) Frame();
-    io.KeysDown[Editor::KeyV] = false;
-    io.KeyCtrl = false;
+    SetKeys({Editor::KeyV}, true, false);
     Frame();
     EXPECT_TRUE(world.GetEntityByName("Original (1)").IsValid());
     EXPECT_FALSE(world.GetEntityByName("Original (2)").IsValid());
